Every title image that the entry-run tests build carries process parameters with priority 1500, so the tests only ever see an ordinary, accepted value. The runtime promises 1001 when an image has no process parameters or asks for 3072 or more, and it promises the requested value below that limit. Please cover both sides of the limit, priority 0, a very large value and an image without process parameters. The checks should also confirm what the title itself gets when it asks for its own priority from inside its entry, because titles derive other threads' priorities from that answer.

The helper `entry_elf` builds the image for every case, and it calls `proc_param(kImage + 0x300, 1500)` with a literal. `run_setup` can change the stack top, the memory size, the TLS template and the extra segments, but it has no say over the process parameters. Whatever a test puts into its setup, the image asks for priority 1500.

That leaves a documented rule without coverage at this level. The loader's header says that the primary priority is 1001 unless the process-parameter record gives one below 3072, and the function that registers the primary thread states the same limit. The value 1500 sits comfortably inside the accepted range. If the run compared with the wrong bound, or mishandled an image that has no record, a test built on 1500 would still pass.

The report has a second limit. `main_priority` sits next to the stack fields as a result of the run, but nothing in the report says what priority the title sees while its entry is running. A title reads its priority through `sys_ppu_thread_get_priority`, using its own thread id. That answer depends on the thread id in the context and the thread record agreeing at that moment, which is a stronger statement than a value found in a table.

I therefore give `run_setup` two members, `with_proc_param` and `priority`, with defaults `true` and 1500. A setup that touches neither of them produces the same `proc_param` call as today, so the existing cases keep their image. Two members are clearer than one reserved priority value meaning "no record", because every 32-bit number is a legitimate thing for a record to contain, and 0 in particular is one of the inputs I want to test.

In `entry_elf` the `proc_param` call moves out of the chain and becomes conditional, in the same form as the `with_tls` line below it. The segment is still added directly after the image's own load segment, so the order of the program headers does not change when the record is present. The comment above the function promises priority 1500, which would no longer be true for every setup, so it has to describe the setup's value instead.

For the title's view, `entry_probe` makes the real system call. It works on a copy of the context, because the call takes its arguments from r3 and r4 and I do not want to disturb the registers that the entry received. The copy gets `ctx->tid` in r3 and a guest address in r4. Reading the thread table directly inside the probe would be shorter, but it would bypass the lookup by thread id that a title depends on.

The call needs a guest word to write to. I place it at `kImage + 0x380`, inside the 0x400 bytes of the image and clear of the 32-byte parameter record at `kImage + 0x300`. Using the stack would be a poor choice, because the block between r1 and the top is compared with expected contents. The query also comes after the stack block and the TLS bytes have been copied into the report, so it cannot influence either of them.

Priority 0 needs some care, since an untouched word in the zero-filled part of the image would also read as 0. The probe fills the word with 0xCC first, so a query that claims success without writing would give 0xCCCCCCCC and fail the comparison. The query's return value is kept as well, in `query_result`, and must be 0. Finally, the test requires `entry_runs` to be 1, so a report that the probe never filled cannot pass as a priority of 0.

The inputs follow the wording of the rule. The values 3071 and 3072 are the neighbours on either side of the limit, 0 is the lower end, and 0x7FFFFFFF stands for a value far outside the range. I stop at the largest positive signed number because the loader keeps the priority as a signed 32-bit integer, and the header does not spell out what happens to values that would turn negative there. The image without a record is a case of its own, with nothing but zeros where the record would otherwise be.

Two inputs show the difference. Today a record with 3072 cannot be expressed at all: the image carries 1500, and 1500 is the only priority that a test can look for. With the new members, `priority = 3072` reaches the record, and both `query_priority` and `main_priority` must be 1001. With `priority = 3071` both must be 3071, so a comparison that is off by one in either direction fails exactly one of these two rows.

The test should also establish that a missing or rejected priority does not prevent the start or change what the entry receives. For each row it therefore checks that `rc` is 0, that the thread id is 1, that r1 is `kTop - 0xE0` and that the argument list holds just the default boot path. I leave the primary stack size out of these checks. The parameter record has a stack-size field too, and what should apply without a record is a separate question from the priority.

Comparing the query with `main_priority` also pins down timing. The first is taken while the entry runs and the second belongs to the report on the finished run, so requiring the same number from both catches a priority that is set too late or altered on the way out. The fallback is written as `PPU_THREAD_MAIN_PRIORITY`, the runtime's own name for 1001, while 3071 and 3072 stay literal because they are the inputs under test. No runtime behaviour has to change for any of this. The new expectations rest on the rule that the headers already state.

@@ -29,8 +29,10 @@
 namespace {
 
 // The one loaded segment starts here: the OPD at +0, the code address at +0x100, the TLS template
-// at +0x200 and the process parameters at +0x300, all inside the 0x400 bytes entry_elf builds.
+// at +0x200, the process parameters at +0x300 and the word at +0x380 that the entry's priority
+// query writes, all inside the 0x400 bytes entry_elf builds.
 constexpr uint32_t kImage = 0x00020000;
+constexpr uint32_t kPriorityOut = kImage + 0x380;
 constexpr uint32_t kEntryOpd = kImage;
 constexpr uint32_t kEntryCode = kImage + 0x100;
 constexpr uint32_t kEntryToc = 0x00028000;
@@ -55,6 +57,10 @@
     uint32_t main_priority;
     uint32_t main_stack_addr;
     uint32_t main_stack_size;
+    // What the entry gets when it asks for its own priority by its thread id: the result of the
+    // system call and the word the call wrote.
+    int64_t query_result;
+    uint32_t query_priority;
     // An input to the child, not a result: run() stores the stack top rounded down to 32 bytes,
     // and entry_probe measures the block against it.
     uint32_t top;
@@ -91,6 +97,15 @@
     r->block_len = sp < r->top && r->top - sp <= sizeof r->block ? r->top - sp : 0;
     std::memcpy(r->block, vm_base + sp, r->block_len);
     std::memcpy(r->tls, vm_base + VM_THREAD_TLS_BASE, sizeof r->tls);
+    // The title's own view of its priority. The call takes its arguments from a copy of the
+    // context, so the entry's registers stay as they are, and the word is made stale first, so
+    // that a call which writes nothing cannot pass for priority 0.
+    std::memset(vm_base + kPriorityOut, 0xCC, 4);
+    ppu_context query = *ctx;
+    query.gpr[3] = ctx->tid;
+    query.gpr[4] = kPriorityOut;
+    r->query_result = sys_ppu_thread_get_priority(&query);
+    r->query_priority = vm_read32(kPriorityOut);
     // A tail branch out of the entry: ppu_run's drain must run it.
     g_trampoline_fn = entry_tail;
 }
@@ -101,12 +116,14 @@
     uint32_t stack_top = kTop;
     uint32_t vm_size = 0;
     bool with_tls = false;
+    bool with_proc_param = true;   // false: the ELF has no process-parameter segment
+    uint32_t priority = 1500;      // the primary priority in the process parameters
     uint32_t registered_code = kEntryCode;
     std::vector<std::pair<uint32_t, uint32_t>> extra_load;   // (address, size) of further zero-filled PT_LOADs
 };
 
-// The entry OPD and the TLS template's file bytes in one PT_LOAD, the primary
-// priority 1500 in the process parameters.
+// The entry OPD and the TLS template's file bytes in one PT_LOAD, the setup's
+// primary priority in the process parameters unless it asks for none.
 std::vector<uint8_t> entry_elf(const run_setup& setup)
 {
     // Zeros stand at the code address, because execution goes to the host function registered for
@@ -119,7 +136,9 @@
     for (uint32_t i = 0; i < 0x10; ++i)
         bytes[kTlsTemplate - kImage + i] = static_cast<uint8_t>(0xA0 + i);
     ElfBuilder b;
-    b.entry(kEntryOpd).load(kImage, bytes).proc_param(kImage + 0x300, 1500);
+    b.entry(kEntryOpd).load(kImage, bytes);
+    if (setup.with_proc_param)
+        b.proc_param(kImage + 0x300, setup.priority);
     // 0x10 bytes come from the file and 0x40 are in memory, so the last 0x30 bytes of the image
     // have to be zeroed.
     if (setup.with_tls)
@@ -410,6 +429,41 @@
     EXPECT_EQ(r.resv_store_active, 1) << "PPU_RESV_STORE set, even empty, means on";
 }
 
+TEST_F(PpuRun, ThePrimaryPriorityIsTheGivenOneBelow3072Else1001)
+{
+    struct priority_case {
+        const char* what;
+        bool with_proc_param;
+        uint32_t given;
+        uint32_t expect;
+    };
+    // 3071 and 3072 are the neighbours on either side of the limit.
+    const priority_case cases[] = {
+        {"no process parameters", false, 0, PPU_THREAD_MAIN_PRIORITY},
+        {"priority 0", true, 0, 0},
+        {"the last accepted priority", true, 3071, 3071},
+        {"the first refused priority", true, 3072, PPU_THREAD_MAIN_PRIORITY},
+        {"a priority far above the limit", true, 0x7FFFFFFF, PPU_THREAD_MAIN_PRIORITY},
+    };
+    for (const priority_case& c : cases) {
+        run_setup setup;
+        setup.with_proc_param = c.with_proc_param;
+        setup.priority = c.given;
+        run(setup);
+        const run_report& r = *report_;
+        ASSERT_EQ(r.rc, 0) << c.what << ": " << child_.text.err;
+        // The probe must have run, or the zeros of a fresh report would pass for priority 0.
+        ASSERT_EQ(r.entry_runs, 1) << c.what;
+        EXPECT_EQ(r.ctx.tid, 1u) << c.what;
+        EXPECT_EQ(r.query_result, 0) << c.what;
+        EXPECT_EQ(r.query_priority, c.expect) << c.what << ": as the entry sees it";
+        EXPECT_EQ(r.main_priority, c.expect) << c.what << ": after the run";
+        // A missing or refused priority changes nothing in the block the entry is given.
+        EXPECT_EQ(r.ctx.gpr[1], kTop - 0xE0) << c.what;
+        EXPECT_EQ(argv_seen(), std::vector<std::string>{kDefaultBoot}) << c.what;
+    }
+}
+
 TEST_F(PpuRun, EntriesThatCannotStartAnswerMinusOneWithTheirMessage)
 {
     struct fail_case {
